The page cache tests only cover previews that the cache makes itself from a sharp image. A preview handed in through `addPreview`, for a page not drawn sharp yet, is not tested at all. A regression there could leave a page blank, or let previews crowd out sharp images.

Please cover such previews:
- standing in for the page until its sharp image arrives
- replacing a stale preview but not a fresh one
- eviction within the preview budget
- clearing by page, range and document
- a launch page that already has one

Also check that `previewSize` agrees with `makePreview`.

The cache header describes two ways for a page to get a preview. `addCache` leaves one behind when a sharp image arrives and the page has no fresh preview, and `addPreview` takes a preview rendered on its own for a page not drawn sharp yet. The present tests reach only the first way. In the budget test, for example, the preview size is taken from `makePreview(pageImage())`, and the cached previews come from sharp images.

That matters because the two ways have different contracts. `addPreview` replaces the page's stale preview but leaves a fresh one alone, and it has to work when the sharp tier holds nothing for the page. An `addPreview` that simply appended every image it received would break the one-preview rule, and no present check would notice.

The cache itself needs no change for this. The header already states the behaviour, so I only add cases and keep every existing check. I expect only what the header says or what the existing checks already establish for previews made by `addCache`, because the new cases have to hold for the program as it stands.

I first need a convenient preview image. A helper, `pagePreview`, runs `makePreview` on a plain image of a given size, with the letter page's 816 by 1056 as the default. I prefer this to a hand-made `QImage`, because the result already has the pixel format the cache uses for previews. Its byte count therefore matches what `GetImageSize` gives for a preview from `addCache`, whether or not `addPreview` converts its input. The existing budget test can use the helper for its `preview` constant with the same value as before.

The width and height parameters serve a second need. To show that a fresh preview was kept and not replaced by an equal one, a test has to tell two previews apart. A page of 1056 by 816 gives a landscape preview while the default gives a portrait one, so comparing `QSize` values is enough. Colour would also work, but the 16-bit pixels would force a tolerance on each comparison.

The first new case is the placeholder. I add a preview for page 0 to an empty cache and look the page up at 816 by 1056 with stale images allowed. The lookup should return the preview with `valid` false, while the sharp tier stays empty. Asking for exactly the preview's own dimensions through the shorter `findCache` should still give null, because the header says a preview is never an exact match. A lookup for page 1 or for the other document should find nothing.

The same case then draws the page sharp. After `addCache` with the 816 by 1056 image, the lookup should return that image with `valid` true, and there should still be one preview, because the page already had a fresh one. This is where the two ways of getting a preview meet, so a duplicate entry would show up here.

The second case is replacement. With a portrait preview in place for page 0, adding a landscape one should change nothing. After `invalidate` on page 0, adding the landscape preview should leave that one in place of the portrait one, and it should be fresh. I also make page 1's preview stale in the same cache and check that it survives as a placeholder, because replacing one page's stale preview must not drop another page's. I look the pages up instead of relying on their positions in `previews()`, since the position of a replaced entry is not something this case should fix.

For eviction I choose page numbers without ties. The view shows page 4, the sharp budget holds one image and the preview budget holds three. Drawing page 4 sharp leaves its preview, and then previews for pages 0, 9, 6 and 5 arrive in that order. Pages 4, 0 and 9 fill the budget. Page 6 pushes out page 9, which is five pages from the view against four for page 0. Page 5 then pushes out page 0, which leaves 4, 5 and 6.

Adding page 20 to that cache gives 4, 5 and 20. Page 6 is the farthest preview already held, and the header says `makeRoom` runs to fit the incoming bytes, so the new entry is not a candidate itself. The present budget test pins the same rule for previews that come with sharp images. I also check that the sharp tier still holds page 4 alone and has the same byte count, because the two budgets are separate and a preview must not cost a sharp image.

Clearing gets its own case, since a preview that survives `clear` would show content of a closed document or a removed page. With five previews in each of two documents, clearing pages 1 to 3 of the first leaves seven, clearing page 4 of the second leaves six, and clearing the second document leaves pages 0 and 4 of the first. The byte count should then be two previews, and a full `clear` should bring it to zero. I keep this apart from the cases for sharp images, so that a failure says which tier is wrong.

The `previewSize` overload that takes a `QSize` belongs here too, because a caller that renders a preview itself probably asks it for the size. I compare its answer for the letter page with the size of the `makePreview` result. Next to the existing check that a 200 by 320 image yields a null preview, I check that the size is empty for those same dimensions. A mismatch there would mean rendering a preview for a page that should get none.

The last case concerns launch. The header says work is queued while a launch waits for page 1, and the cache uses that to delay making the preview. If the page already has a rendered preview, the queued work must not add a second one or replace it. I add the landscape preview before calling `expectFirstPage`, draw the page sharp, flush, and expect exactly the landscape size among that document's previews. Adding it before the wait starts keeps the case from depending on how `addPreview` behaves during a launch.

That case runs on the shared cache, so it needs care about what it leaves behind. I give it a document handle of its own, collect the sizes, clear the document, and only then compare, so the cache is clean even when the comparison fails. The flush also comes before the comparison, so no deferral leaks into another test. I leave out a null preview and a cache without a preview budget, because the header does not say clearly enough what `addPreview` does with either.

@@ -165,6 +165,13 @@
   return image(816, 1056);
 }
 
+// A preview as a view hands it in for a page not drawn sharp yet; pages
+// of other sides tell one preview from another.
+QImage pagePreview(int w = 816, int h = 1056)
+{
+  return YSPageCacheMgr::makePreview(image(w, h));
+}
+
 std::vector<int64_t> sortedPages(const std::vector<YSPageCacheMgr::YSPageCache>& entries)
 {
   std::vector<int64_t> pages;
@@ -177,7 +184,7 @@
 TEST(PageCache, BothBudgetsHoldAndThePageFarthestFromTheViewGoesFirst)
 {
   const double sharp = YSPageCacheMgr::GetImageSize(pageImage());
-  const double preview = YSPageCacheMgr::GetImageSize(YSPageCacheMgr::makePreview(pageImage()));
+  const double preview = YSPageCacheMgr::GetImageSize(pagePreview());
   ASSERT_GT(preview, 0);
   ASSERT_LT(preview * 10, sharp) << "a preview is a small fraction of its page";
   struct Case {
@@ -220,6 +227,26 @@
   EXPECT_EQ(sortedPages(cache.previews()), (std::vector<int64_t>{0, 1}));
 }
 
+TEST(PageCache, RenderedPreviewsEvictEachOtherAndNoSharpImage)
+{
+  const double sharp = YSPageCacheMgr::GetImageSize(pageImage());
+  const double preview = YSPageCacheMgr::GetImageSize(pagePreview());
+  YSPageCacheMgr cache(sharp + 1, preview * 3 + 1);
+  const int view = 0;
+  cache.setViewRange(&view, docA(), 4, 4);
+  cache.addCache(pageImage(), docA(), 4, 0);
+  // Page 9 goes for page 6, then page 0 for page 5.
+  for (int64_t page : {0, 9, 6, 5})
+    cache.addPreview(pagePreview(), docA(), page, 0);
+  EXPECT_EQ(sortedPages(cache.previews()), (std::vector<int64_t>{4, 5, 6}));
+  // The preview just added stays, however far from the view.
+  cache.addPreview(pagePreview(), docA(), 20, 0);
+  EXPECT_EQ(sortedPages(cache.previews()), (std::vector<int64_t>{4, 5, 20}));
+  EXPECT_DOUBLE_EQ(cache.previewSize(), preview * 3);
+  EXPECT_EQ(sortedPages(cache.caches()), (std::vector<int64_t>{4}));
+  EXPECT_DOUBLE_EQ(cache.size(), sharp);
+}
+
 TEST(PageCache, APageWhoseSharpImageWentShowsItsPreviewNeverAsCurrent)
 {
   const double sharp = YSPageCacheMgr::GetImageSize(pageImage());
@@ -258,10 +285,72 @@
   // A small image is its own preview; a cache without a preview budget
   // (the thumbnails' store) makes none.
   EXPECT_TRUE(YSPageCacheMgr::makePreview(image(200, 320)).isNull());
+  EXPECT_TRUE(YSPageCacheMgr::previewSize(QSize(200, 320)).isEmpty());
   YSPageCacheMgr plain(4 * sharp);
   plain.addCache(pageImage(), docA(), 0, 0);
   EXPECT_TRUE(plain.previews().empty());
   EXPECT_DOUBLE_EQ(plain.previewSize(), 0.0);
+}
+
+TEST(PageCache, ARenderedPreviewStandsInUntilThePageIsDrawnSharp)
+{
+  YSPageCacheMgr cache(YSPageCacheMgr::kBudget, YSPageCacheMgr::kPreviewBudget);
+  const QImage preview = pagePreview();
+  EXPECT_EQ(preview.size(), YSPageCacheMgr::previewSize(QSize(816, 1056)));
+  cache.addPreview(preview, docA(), 0, 0);
+  EXPECT_TRUE(cache.caches().empty());
+  bool valid = true;
+  EXPECT_EQ(cache.findCache(docA(), 0, 816, 1056, 0, true, &valid).size(), preview.size());
+  EXPECT_FALSE(valid);
+  EXPECT_TRUE(cache.findCache(docA(), 0, preview.width(), preview.height(), 0).isNull());
+  EXPECT_TRUE(cache.findCache(docA(), 1, 816, 1056, 0, true, &valid).isNull()) << "page";
+  EXPECT_TRUE(cache.findCache(docB(), 0, 816, 1056, 0, true, &valid).isNull()) << "document";
+
+  cache.addCache(pageImage(), docA(), 0, 0);
+  EXPECT_EQ(cache.findCache(docA(), 0, 816, 1056, 0, true, &valid).size(), QSize(816, 1056));
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(cache.previews().size(), 1u) << "the fresh preview serves on";
+}
+
+TEST(PageCache, ARenderedPreviewReplacesAStaleOneNotAFreshOne)
+{
+  YSPageCacheMgr cache(YSPageCacheMgr::kBudget, YSPageCacheMgr::kPreviewBudget);
+  const QImage upright = pagePreview();
+  const QImage wide = pagePreview(1056, 816);
+  ASSERT_NE(upright.size(), wide.size());
+  bool valid = true;
+  cache.addPreview(upright, docA(), 0, 0);
+  cache.addPreview(upright, docA(), 1, 0);
+  cache.addPreview(wide, docA(), 0, 0);
+  EXPECT_EQ(cache.previews().size(), 2u);
+  EXPECT_EQ(cache.findCache(docA(), 0, 816, 1056, 0, true, &valid).size(), upright.size());
+
+  cache.invalidate(docA(), 0);
+  cache.invalidate(docA(), 1);
+  cache.addPreview(wide, docA(), 0, 0);
+  EXPECT_EQ(cache.previews().size(), 2u);
+  EXPECT_EQ(cache.findCache(docA(), 0, 816, 1056, 0, true, &valid).size(), wide.size());
+  for (const auto& entry : cache.previews())
+    EXPECT_EQ(entry.isDirty(), entry.pageNum == 1) << "page " << entry.pageNum;
+}
+
+TEST(PageCache, ClearingDropsRenderedPreviewsToo)
+{
+  YSPageCacheMgr cache(YSPageCacheMgr::kBudget, YSPageCacheMgr::kPreviewBudget);
+  for (int page = 0; page < 5; ++page) {
+    cache.addPreview(pagePreview(), docA(), page, 0);
+    cache.addPreview(pagePreview(), docB(), page, 0);
+  }
+  cache.clear(docA(), 1, 3);
+  EXPECT_EQ(cache.previews().size(), 7u);
+  cache.clear(docB(), 4);
+  EXPECT_EQ(cache.previews().size(), 6u);
+  cache.clear(docB());
+  EXPECT_EQ(sortedPages(cache.previews()), (std::vector<int64_t>{0, 4}));
+  EXPECT_DOUBLE_EQ(cache.previewSize(), 2 * YSPageCacheMgr::GetImageSize(pagePreview()));
+  cache.clear();
+  EXPECT_TRUE(cache.previews().empty());
+  EXPECT_DOUBLE_EQ(cache.previewSize(), 0.0);
 }
 
 // While a launch waits for page 1, the page's preview is made once the
@@ -287,4 +376,22 @@
   cache.clear(shown);
 }
 
+// A launch page that has a rendered preview already keeps that one.
+TEST(PageCache, ALaunchPageKeepsItsRenderedPreview)
+{
+  YSPageCacheMgr& cache = YSPageCacheMgr::shared();
+  const DDDoc doc = reinterpret_cast<DDDoc>(0x5000);
+  const QImage wide = pagePreview(1056, 816);
+  cache.addPreview(wide, doc, 0, 0);
+  StartupDeferral::expectFirstPage();
+  cache.addCache(pageImage(), doc, 0, 0);
+  StartupDeferral::flush();
+  std::vector<QSize> sizes;
+  for (const auto& entry : cache.previews())
+    if (entry.pdDoc == doc)
+      sizes.push_back(entry.image.size());
+  cache.clear(doc);
+  EXPECT_EQ(sizes, (std::vector<QSize>{wide.size()}));
+}
+
 } // namespace
